The TrackCopyRange table test runs with both excerpt fades switched on, so nothing in it would notice if PartialFadeIn or PartialFadeOut were ignored or swapped. The length and curve of a fade, which come from FadeTime and LogarithmicFade, are not compared at all. Please extend the table so that it covers excerpts with one or both fades switched off, both inside a track and at its end, and fades of different lengths and curves. The existing rows must keep their expectations. Users choose these settings, and a wrong fade is audible in the ripped file.

The body of OffsetsShorteningDiscEndAndExcerpts assigns settings.PartialFadeIn and settings.PartialFadeOut to true in one statement, whatever the row says. The comment above it gives the reason: the expected fadeIn and fadeOut then depend only on where the excerpt falls in the track. That keeps the rows simple, but it also means that the two settings are constants as far as this test is concerned. A user who switches one fade off relies on behaviour that the table does not exercise.

The second gap is in what is compared. The test checks range.first, range.last, range.fadeIn and range.fadeOut and then ends. CopyRange also has fadeSeconds and logarithmicFade, which the header ties to FadeTime and LogarithmicFade by comment. Their initial values are 3 and false, while Settings starts with FadeTime 3 and LogarithmicFade true. If the copy of either setting were lost, the range would simply keep its own initial value, and no expectation here would object.

A concrete case shows the first gap. The ExcerptInside row passes sectors 0 to 13499 with a start and length of 30 seconds, and it expects 2250 to 4499 with both fades. Suppose TrackCopyRange looked only at the position and ignored PartialFadeOut. It would still return true and true for this row, and the row would pass. With a row for the same track that allows only the fade-in, the expected pair is true and false, so the same mistake fails on fadeOut. A mix-up of the two settings fails there as well, because the result would be false and true.

I want the fade settings to be columns of RangeCase, next to the settings that the rows already carry. A separate test would have to repeat the setup of the settings and the call, and it would separate the fade rules from the excerpt positions they combine with. The table already has the right tracks, so a new row can differ from its neighbour in the fade settings and the expected fades alone. That makes the meaning of each row easy to see.

The new columns go at the end of the struct and have default member initialisers: both fades allowed, a fade time of 3 and a logarithmic curve. RangeCase stays an aggregate, so the present rows can leave the new values out and keep their text and their expectations. The last two defaults equal those of Settings, so the rows that leave them out run with the same fade settings as before. Putting the columns beside partialStart and partialLength would read a little better, but every row would then have to be rewritten, and a slip in such a long list of positional values is hard to spot.

The length and curve need some care. The header describes CopyRange as carrying the fades due at its ends, and it does not promise what fadeSeconds or logarithmicFade hold when no fade is due. I therefore compare them only when the row expects at least one fade. An unconditional check would tie the test to a detail that probably has no effect on a rip without fades. With the condition, the older rows that expect a fade gain a check as well: they expect 3 seconds and a logarithmic curve, and the curve differs from the false that CopyRange starts with.

For the excerpt inside the track, three combinations are missing beside the row that has both fades: only the fade-in, only the fade-out, and neither. The expected span is 2250 to 4499 in all three, which also pins down that switching a fade off does not move the excerpt. The fade-out-only row matters as much as the fade-in-only row, because together they catch a setting that is ignored as well as two that are swapped.

The 40-second track, sectors 0 to 2999, needs rows of its own. Its excerpt is 750 to 2999 and reaches the end of the track, so only a fade-in is due even when both are allowed. With the fade-in switched off and the fade-out allowed, the result must be false and false: permission for a fade-out does not create one at the track's own end. With the fade-out switched off, the fade-in must remain, so the result is true and false. These two rows show that a fade needs both its setting and a suitable position.

For the length and curve I use fade times of 1 and 2, because 3 is the initial value in CopyRange and would hide a lost copy. Both times lie in the range of 1 to 3 that Settings documents, so no question of limiting the value arises. Each of them appears with a linear and a logarithmic curve, so neither value can stand in for the other. One of these rows has only a fade-in and another only a fade-out, since the length and curve must arrive even if a single end fades.

Two comments would become false and have to follow. The one above the fade assignments says that both fades are allowed, whereas now the row decides and the outcome depends on the settings together with the position. The description at the top lists what a row sets and what is compared, so it should mention the fade settings and the length and curve of a due fade. The expectations for the span and the two fade flags stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks TrackCopyRange, which turns a track's sector span into the span to copy and decides
  * whether its ends fade, and SilenceLimit. A parameterised table drives the first test: each row
- * sets the offset, last-track shortening and excerpt settings, passes the track's sectors, whether
- * it is the disc's last track and the disc's last sector, and compares the resulting span and
- * fades.
+ * sets the offset, last-track shortening, excerpt and fade settings, passes the track's sectors,
+ * whether it is the disc's last track and the disc's last sector, and compares the resulting span
+ * and fades, with the length and curve of a fade that is due.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     int partialStart, partialLength;
     std::int32_t first, last;
     bool fadeIn, fadeOut;
+    // The fade settings. A row that leaves them out allows both fades, with the length and curve
+    // that Settings has by default.
+    bool allowFadeIn = true, allowFadeOut = true;
+    int fadeTime = 3;
+    bool logarithmicFade = true;
 };
 
 class TrackCopyRanges : public ::testing::TestWithParam<RangeCase> {};
@@ -41,14 +46,22 @@
     settings.PartialRips = c.partial;
     settings.PartialStart = c.partialStart;
     settings.PartialLength = c.partialLength;
-    // Both fades are allowed, so the expected fadeIn and fadeOut depend only on where the excerpt
-    // falls in the track.
-    settings.PartialFadeIn = settings.PartialFadeOut = true;
+    // A fade is due only where its setting allows it and the excerpt's place in the track calls
+    // for it, so the expected fadeIn and fadeOut depend on both.
+    settings.PartialFadeIn = c.allowFadeIn;
+    settings.PartialFadeOut = c.allowFadeOut;
+    settings.FadeTime = c.fadeTime;
+    settings.LogarithmicFade = c.logarithmicFade;
     const CopyRange range = TrackCopyRange(settings, {c.start, c.end, c.lastTrack, c.discLast});
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
     EXPECT_EQ(range.fadeIn, c.fadeIn);
     EXPECT_EQ(range.fadeOut, c.fadeOut);
+    // The length and curve mean something only for a fade that is due.
+    if (c.fadeIn || c.fadeOut) {
+        EXPECT_EQ(range.fadeSeconds, c.fadeTime);
+        EXPECT_EQ(range.logarithmicFade, c.logarithmicFade);
+    }
 }
 
 // Offsets of -20 and 30 move 1000..4999 to 980..5029, shortening takes 10 sectors off a last track
@@ -72,16 +85,39 @@
                       // A 3-minute track gives seconds 30 to 60 with both fades.
                       RangeCase{"ExcerptInside", 0, 13499, false, 20000, 0, 0, true, true, 30, 30,
                                 2250, 4499, true, true},
+                      // Each fade can be switched off by itself; the excerpt does not move.
+                      RangeCase{"ExcerptInsideFadeInOnly", 0, 13499, false, 20000, 0, 0, true, true,
+                                30, 30, 2250, 4499, true, false, true, false},
+                      RangeCase{"ExcerptInsideFadeOutOnly", 0, 13499, false, 20000, 0, 0, true,
+                                true, 30, 30, 2250, 4499, false, true, false, true},
+                      RangeCase{"ExcerptInsideWithoutFades", 0, 13499, false, 20000, 0, 0, true,
+                                true, 30, 30, 2250, 4499, false, false, false, false},
                       // A 40-second track gives its last 30 seconds and only a fade-in.
                       RangeCase{"ExcerptFromTheEnd", 0, 2999, false, 20000, 0, 0, true, true, 30,
                                 30, 750, 2999, true, false},
+                      // Allowing the fade-out does not bring one at the track's own end, and
+                      // switching it off leaves the fade-in.
+                      RangeCase{"ExcerptFromTheEndFadeInOff", 0, 2999, false, 20000, 0, 0, true,
+                                true, 30, 30, 750, 2999, false, false, false, true},
+                      RangeCase{"ExcerptFromTheEndFadeOutOff", 0, 2999, false, 20000, 0, 0, true,
+                                true, 30, 30, 750, 2999, true, false, true, false},
                       // A track of exactly the excerpt's length is copied whole and without fades.
                       RangeCase{"TrackOfExcerptLength", 0, 2249, false, 20000, 0, 0, true, true, 30,
                                 30, 0, 2249, false, false},
                       RangeCase{"ExcerptOfTheShortenedLastTrack", 0, 13499, true, 13499, 0, 0, true,
                                 true, 30, 30, 2250, 4499, true, true},
                       RangeCase{"ExcerptWithOffsets", 1000, 14499, false, 20000, 10, 10, true, true,
-                                30, 30, 3260, 5509, true, true}),
+                                30, 30, 3260, 5509, true, true},
+                      // The length and curve of the settings come with the fades, also when only
+                      // one end fades.
+                      RangeCase{"OneSecondLinearFades", 0, 13499, false, 20000, 0, 0, true, true,
+                                30, 30, 2250, 4499, true, true, true, true, 1, false},
+                      RangeCase{"TwoSecondLogarithmicFades", 0, 13499, false, 20000, 0, 0, true,
+                                true, 30, 30, 2250, 4499, true, true, true, true, 2, true},
+                      RangeCase{"TwoSecondLinearFadeIn", 0, 2999, false, 20000, 0, 0, true, true,
+                                30, 30, 750, 2999, true, false, true, true, 2, false},
+                      RangeCase{"OneSecondLogarithmicFadeOut", 0, 13499, false, 20000, 0, 0, true,
+                                true, 30, 30, 2250, 4499, false, true, false, true, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit is 7.5 per tenth with the fraction dropped, so 20 gives 150 and 5 gives 37; with
